The loop in AttemptsInResults mixes counting a student's records with working out what a sealed line says, while plain lines have a function for that. Sealed lines should be classified just as separately, so the counting reads at a glance. Counts must stay the same.

The loop body treats the two sorts of line unequally. A plain line goes to PlainLine, which returns a Line value. A sealed line is classified in the loop itself: an else-if declares t in its condition, tests that it is not empty, and then assigns kind from a nested conditional expression. To support this, kind starts as Line::Other and is overwritten later, and Line::Other is also the last arm of the nested expression. A reader has to combine both to see that an untagged sealed line and one with a foreign tag end up the same.

I give sealed lines a counterpart to PlainLine, called TaggedLine, which takes the line and the two tags and returns a Line. The loop then chooses between the two functions with IsSealedLine, and kind can be const. I pass in gradedTag and abandonedTag instead of the WhoseAttempts value, because deriving the tags inside the function would repeat that work for every sealed line. I avoid the name SealedLine because sealed_line.h already declares a function with that name in vorn.

The check for an empty tag has to come before both comparisons. The tags to compare with are probably empty themselves when the exam has no results key, and an untagged line would then equal gradedTag and count as graded. With the early return, such a line is Line::Other, as it is today.

Take a sealed line whose tag equals abandonedTag but not gradedTag. Today kind becomes Line::Abandoned, so made grows by 1 and graded by 0; TaggedLine returns the same value and the two sums are untouched. A sealed line whose tag equals neither of the two adds 0 to both, before and after. Since the results are meant to be identical, the existing tests of AttemptsInResults should pass unchanged. The cases worth pinning down there are a graded tag, an abandoned tag, another student's tag, and a sealed line read without a results key.

@@ -39,6 +39,16 @@
     return o.value("abandoned").toBool() ? Line::Abandoned : Line::Graded;
 }
 
+// A sealed line is known by its tag alone, without opening it. One with no tag is Other, even
+// where the tags to compare with are empty too.
+Line TaggedLine(const QByteArray& line, const QByteArray& gradedTag,
+                const QByteArray& abandonedTag) {
+    const QByteArray tag = OpenRecordLine(line, nullptr).tag;
+    if (tag.isEmpty()) return Line::Other;
+    if (tag == gradedTag) return Line::Graded;
+    return tag == abandonedTag ? Line::Abandoned : Line::Other;
+}
+
 } // namespace
 
 AttemptsOnRecord AttemptsInResults(const QString& resultsPath, const WhoseAttempts& whose) {
@@ -55,13 +65,8 @@
     AttemptsOnRecord found;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
-        Line kind = Line::Other;
-        if (!IsSealedLine(line))
-            kind = PlainLine(line, whose);
-        else if (const QByteArray t = OpenRecordLine(line, nullptr).tag; !t.isEmpty())
-            kind = t == gradedTag      ? Line::Graded
-                   : t == abandonedTag ? Line::Abandoned
-                                       : Line::Other;
+        const Line kind = IsSealedLine(line) ? TaggedLine(line, gradedTag, abandonedTag)
+                                             : PlainLine(line, whose);
         found.made += kind != Line::Other;
         found.graded += kind == Line::Graded;
     }
